When a command line is read in an unexpected way, nothing shows how its words were understood. A text flag can swallow the flag after it, `-output` can be read as `-o` with the value `utput`, and a misspelled flag before a command name changes which word is tried as the command.

With `CLI_TRACE_FLAGS` set to a non-empty value, flag parsing and the command lookup should report these decisions on standard error. Text values and positional words must not be printed, because they may be secrets. Without the variable, output, results and error messages stay as they are.

The parser makes several decisions for the user and reports none of them. If a word is invalid, `parseFlags` returns an error. If a word is valid but means something other than what the user intended, the call succeeds and the program simply behaves oddly. This second case is the one that needs diagnostics, because there is no message to start from.

Take a text flag `output` with shorthand `o`, a switch `quiet` with shorthand `q`, and the words `--output --quiet report`. In `parseLong` the body has no `=`, the flag is not a switch, and `next` is 1 while `args.size()` is 3. The present lines therefore pass `args[next++]` to `setValue`, and `output` becomes `--quiet`. The switch is never set, `report` ends up positional, and the result is a success. The code does this on purpose, as its comment about the dash says, so it must keep doing it, but the user deserves a way to see it.

The second example is `-output x`, a long name typed with one dash. `parseShorthands` sees `output`, finds the flag for `o`, and skips the `=` branch because the second character is `u`. Since the flag is not a switch and there is more than one character left, the value becomes `utput`, and `x` stays positional. Again nothing fails, and the user gets a value that they never meant to give.

The command lookup has a similar gap. `consumesNextWord` returns false both for a switch and for a flag it does not know, and its caller in the command code moves past one more word only when the answer is true. With a misspelled text flag such as `--ouput x build`, the `x` is not skipped, so it is probably tried as a command name. Whatever message follows then probably talks about `x` and not about the misspelled flag.

One way to address this is to extend the error messages. I decide against it for two reasons. The declaration of `parseFlags` lists the messages as the usual ones, and tests may well compare them exactly. More importantly, the first two troublesome inputs above produce no error from `parseFlags` at all, so a better error text would not help them. Rejecting a value that starts with a dash is no answer either, because such values are legitimate today and would stop working.

So I want an optional trace on standard error, switched on by the environment variable `CLI_TRACE_FLAGS`. A command-line flag would be the wrong switch here, because it would have to be parsed by the very code whose behaviour is in question, and the lookup may run before any flag has a value. An environment variable is available before the first word is read. An unset variable and an empty one both mean off.

`tracing()` reads the environment once and keeps the answer in a function-local static, which C++ initializes safely even with several threads. Each place that reports something tests `tracing()` before it formats a line. With the trace off, the extra cost is a few boolean checks and small string views, and no message text is built. Output goes through `std::fputs` to `stderr`, so whatever the program writes to standard output is unaffected even when the trace is on.

The main report belongs in `setValue`, since both parsing functions store through it. What `setValue` lacks is knowledge of where the value came from, because it receives only the text. I give it a third parameter, `origin`, a short phrase for the trace. The callers can tell apart a value after `=`, the rest of a shorthand group, the next word, and a switch given without a value. The function sits among file-local helpers, so its signature can change without affecting callers of `parseFlags`.

A text value may be a password or a token, and a trace tends to be pasted into a bug report. I therefore write only the size of a text value and where it was taken from, which is enough to recognise both examples. Positional words are identified by their number, not by their content. A switch is different: what it holds is `true` or `false`, so the trace can show it in full. The lookup does quote the word it examines, but that word is a flag without an attached value.

For the first example the new lines report `output` as set to `a text of size 7`, with the origin `taken from the next word, which starts with a dash`. They then say `word 3 of 3 is positional`. For the second they report `a text of size 5, taken from the rest of the same word`, followed by `word 2 of 2 is positional`. The stored values and the returned words are the same as before in both cases.

Order matters in two places. `traceValue` has to run before `flag.changed` becomes true, because it uses the old state to add that an earlier value is being replaced. It also has to run after the value is stored, so that a switch shows its normalized form and a rejected boolean writes no line claiming success. In `parseLong` the next word now needs a name of its own: using `args[next++]` and `args[next]` in the same argument list would depend on the order in which the arguments are evaluated.

In `parseFlags` I copy `next` into `number` right after the increment, which gives a position counted from 1 within `args`. The copy is worthwhile because the parsing functions receive `next` by reference and can advance it. These numbers refer to the words handed to `parseFlags`, and the command code may already have taken command names out, so they need not match positions in the shell line. When a word fails, the trace names it and says that flags set so far keep their values. The error itself is returned as today.

For `consumesNextWord` I replace the two separate returns with one shared `flag` pointer and one `consumes` result, so that both forms of flag go through the same report. The conditions keep their bounds: more than two characters and no `=` for the long form, exactly two for the shorthand. Anything else returns false as before and writes nothing, since there is no question of skipping a word. The report distinguishes an unknown flag from a switch, which the boolean alone cannot do. The comment at the top says that this function changes nothing, and I narrow that to the flags because it can now write output.

A test should pin down that both examples return the same values and positional words with the trace on and off, and that a text value never appears in the traced output. It should also give a flag twice and check for the replacement remark, and ask `consumesNextWord` about an unknown flag. Since the environment is read only once, the variable has to be set before the first call, which in practice means a separate test process. The existing tests run without the variable, presumably, and then see no new output.

@@ -3,12 +3,18 @@
  * `next`, that already points past the word in hand; parseLong and parseShorthands share it by
  * reference and advance it when they take the following word as a value. Both write through
  * setValue into the Flag objects the set points to, so flags set before an error keep their new
- * values. consumesNextWord only looks flags up and changes nothing.
+ * values. consumesNextWord only looks flags up and changes none of them.
+ *
+ * With CLI_TRACE_FLAGS set to a non-empty text in the environment, parseFlags and consumesNextWord
+ * also write to standard error how they read the words. Text values and positional words may be
+ * secrets, so the trace gives the size of the former and the number of the latter, not the text.
  */
 #include "cli/flags.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "common/quote.h"
@@ -33,7 +39,36 @@
   return std::nullopt;
 }
 
-Status setValue(Flag& flag, std::string_view value) {
+// Whether the trace is wanted. The environment is read once, at the first call.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("CLI_TRACE_FLAGS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+// Callers test tracing() first, so that no text is built while the trace is off.
+void traceLine(const std::string& text) {
+  std::fputs(("flags: " + text + "\n").c_str(), stderr);
+}
+
+// A dash often means that the value was forgotten and the flag took the next flag instead.
+std::string_view nextWordOrigin(std::string_view word) {
+  if (word.starts_with('-')) return "taken from the next word, which starts with a dash";
+  return "taken from the next word";
+}
+
+// Reports the value just stored in `flag`. Runs before `changed` is set, so that a flag which
+// already has it is known to be given again.
+void traceValue(const Flag& flag, std::string_view origin) {
+  std::string stored = flag.isSwitch() ? flag.value : fmt::format("a text of size {}", flag.value.size());
+  std::string_view again = flag.changed ? ", replacing an earlier value" : "";
+  traceLine(fmt::format("{} set to {}, {}{}", displayName(flag), stored, origin, again));
+}
+
+// `origin` tells the trace where the value comes from; it has no other use.
+Status setValue(Flag& flag, std::string_view value, std::string_view origin) {
   if (flag.isSwitch()) {
     std::optional<bool> on = parseBool(value);
     if (!on) {
@@ -46,6 +81,7 @@
   } else {
     flag.value = value;
   }
+  if (tracing()) traceValue(flag, origin);
   flag.changed = true;
   return {};
 }
@@ -62,13 +98,16 @@
   std::string_view name = body.substr(0, equals);
   Flag* flag = findFlag(flags, name);
   if (flag == nullptr) return makeError(fmt::format("unknown flag: --{}", name));
-  if (equals != std::string_view::npos) return setValue(*flag, body.substr(equals + 1));
+  if (equals != std::string_view::npos) {
+    return setValue(*flag, body.substr(equals + 1), "taken after the `=`");
+  }
   // A bare switch never takes the following word: in `--verbose false`, `false` stays positional,
   // while `--verbose=false` was handled above.
-  if (flag->isSwitch()) return setValue(*flag, "true");
+  if (flag->isSwitch()) return setValue(*flag, "true", "given without a value");
   if (next >= args.size()) return makeError("flag needs an argument: " + word);
   // The next word is taken as it is, even if it starts with a dash.
-  return setValue(*flag, args[next++]);
+  const std::string& value = args[next++];
+  return setValue(*flag, value, nextWordOrigin(value));
 }
 
 // One group of shorthands, "-hv", "-fvalue", "-f=value" or "-f value".
@@ -83,19 +122,24 @@
       return makeError(fmt::format("unknown shorthand flag: {} in -{}", quoteChar(c), shorthands));
     std::string_view value;
     std::string_view rest;
+    std::string_view origin;
     if (shorthands.size() > 2 && shorthands[1] == '=') {
       value = shorthands.substr(2);
+      origin = "taken after the `=`";
     } else if (flag->isSwitch()) {
       value = "true";
+      origin = "given without a value";
       rest = shorthands.substr(1);
     } else if (shorthands.size() > 1) {
       value = shorthands.substr(1);
+      origin = "taken from the rest of the same word";
     } else if (next < args.size()) {
       value = args[next++];
+      origin = nextWordOrigin(value);
     } else {
       return makeError(fmt::format("flag needs an argument: {} in -{}", quoteChar(c), shorthands));
     }
-    if (Status set = setValue(*flag, value); !set) return set;
+    if (Status set = setValue(*flag, value, origin); !set) return set;
     shorthands = rest;
   }
   return {};
@@ -123,19 +167,30 @@
   size_t next = 0;
   while (next < args.size()) {
     const std::string& word = args[next++];
+    // The place of `word` in `args`, counted from 1, for the trace; parsing may move `next` on.
+    const size_t number = next;
     // An empty word and a lone `-` count as positional; the size test also keeps word[1] in range
     // below.
     if (word.size() < 2 || word[0] != '-') {
+      if (tracing()) traceLine(fmt::format("word {} of {} is positional", number, args.size()));
       positional.push_back(word);
       continue;
     }
     if (word == "--") {
+      if (tracing()) {
+        traceLine(fmt::format("word {} of {} is `--`, any words after it are positional", number, args.size()));
+      }
       // `next` is already past the `--`, so the marker itself is not returned.
       positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
       break;
     }
     Status parsed = word[1] == '-' ? parseLong(flags, args, next) : parseShorthands(flags, args, next);
-    if (!parsed) return std::move(parsed).error();
+    if (!parsed) {
+      if (tracing()) {
+        traceLine(fmt::format("word {} of {} fails, flags set so far keep their values", number, args.size()));
+      }
+      return std::move(parsed).error();
+    }
   }
   return positional;
 }
@@ -143,15 +198,21 @@
 // An unknown flag counts as taking no value, so this cannot fail; parseFlags is what reports it.
 // `--out=x` and `-fout` carry their value with them and give false.
 bool consumesNextWord(const FlagSet& flags, std::string_view word) {
+  const Flag* flag = nullptr;
   if (word.size() > 2 && word.starts_with("--") && word.find('=') == std::string_view::npos) {
-    const Flag* flag = findFlag(flags, word.substr(2));
-    return flag != nullptr && !flag->isSwitch();
-  }
-  if (word.size() == 2 && word[0] == '-' && word[1] != '-') {
-    const Flag* flag = findShorthand(flags, word[1]);
-    return flag != nullptr && !flag->isSwitch();
-  }
-  return false;
+    flag = findFlag(flags, word.substr(2));
+  } else if (word.size() == 2 && word[0] == '-' && word[1] != '-') {
+    flag = findShorthand(flags, word[1]);
+  } else {
+    return false;
+  }
+  const bool consumes = flag != nullptr && !flag->isSwitch();
+  if (tracing()) {
+    std::string_view kind = flag == nullptr ? "unknown" : consumes ? "a text flag" : "a switch";
+    traceLine(fmt::format("command lookup: {} is {}, so the word after it is {}", quoteText(word), kind,
+                          consumes ? "skipped" : "not skipped"));
+  }
+  return consumes;
 }
 
 }  // namespace cli
